A window class mark is a lock on a file in the session's runtime folder, and the system may clean that folder while the session runs. If the file of a running program is removed, its lock stays on a file without a name, and a second copy of the program no longer notices the first. A mark should survive such a clean-up, including one that removes the file while the mark is being made. If the file cannot be protected, or keeps disappearing, one line on stderr should say so. Existing messages keep their text.

A mark today is an open descriptor with a shared lock on it. MarkWindowClass opens the class's file, takes the lock with F_OFD_SETLK and returns the descriptor. Other programs of the session find the lock through the file's name in the runtime folder, so the mark is useful only while that name leads to the locked file. Nothing in MarkWindowClass protects the name or looks at it again once the lock is held.

That matters because the folder is not guaranteed to stay untouched for a whole session. The XDG base directory specification allows periodic clean-up of $XDG_RUNTIME_DIR: a file whose access time is more than six hours old may be removed, unless its sticky bit is set. Opening a file for reading and locking it does not move its access time, and the mark file is empty, so nobody has a reason to read it. A game left running for an afternoon is therefore a candidate for losing its file.

The result is a silent failure. The lock still exists on the nameless file and the descriptor is still valid, so the first program notices nothing. A window search asks WindowClassMarkedElsewhere about the class and returns nullptr when the answer is false. With the file gone there is nothing for the search to ask about, so the second copy starts as if it were alone.

Take a class named Game. Under the present code its file is made with kFileMode, which is 0600. After a clean-up the name is gone, and a search from a second process gets false although the first window is still open. With the new code the file has mode 01600 once the mark is made. A clean-up that follows the specification leaves it in place, and the same search gets true.

There is also a shorter window at the start. The file itself outlives the program that made it, so a new program may open an old one that is already due for removal. Suppose the clean-up removes it after OpenMarkFile returns descriptor 7 and before the fcntl call. The lock succeeds on the nameless file, and MarkWindowClass returns 7 for a mark that no other process can find. Setting the sticky bit at that point is too late to help, so the bit alone is not enough.

So making a mark becomes three steps after the open: take the lock, set the bit with fchmod, then check that the name still leads to the same file. In the example the check finds the name gone, descriptor 7 is closed, and the next try creates a fresh file. I put one complete attempt in TryToMark and leave MarkWindowClass with the loop and the final report.

The check, LostItsName, opens the file by name through OpenMarkFile with make set to false and compares device and inode numbers. I prefer this to a separate stat on a path, because it goes through the same helper with the same rules for the folder and the file. Comparing inode numbers is safe here, since the held file is still open and its number cannot be given to a new file in the meantime. It relies on OpenMarkFile leaving problem empty when the file simply does not exist, which is worth confirming when the helper goes in.

Opening the same file a second time and closing it would be a trap with ordinary POSIX record locks, where closing any descriptor of the file drops the process's locks on it. These are open-file locks, and they belong to the open file behind the mark's own descriptor. Closing the one used for the check therefore leaves the mark intact. Two windows of one class in the same program also stay independent of each other.

The other remedy in the specification is to refresh the access time at least every six hours. That would need a timer or a thread for as long as a window exists, while callers hold nothing but an integer. The sticky bit is set once and needs no further work. I also do not clear it on release, because another program may hold a shared lock on the same file, and clearing the bit would expose that program's mark. The file is meant to stay until logout anyway.

If fchmod fails, the mark is still a good one for now, so throwing it away would make things worse than today. TryToMark keeps it and reports the reason. The present ending of the stderr line, that a second copy is not noticed, would be wrong in that case. Report therefore gets a consequence argument whose default produces exactly the present wording, and this one call passes an ending that speaks of the time after a clean-up.

A failure to look needs the same care. If the second open fails for lack of descriptors, for example, that says nothing about whether the file lost its name. LostItsName answers false then and the mark is kept, as it would be today. It answers true only when OpenMarkFile returns -1 without a problem, or when the two files are known to differ.

The retries need a bound, because the caller makes the mark while it creates a window and must not hang there. kMostTries is 8, which should be ample for a periodic clean-up, since the second try works on a newly created file. If the file vanishes in all eight tries, MarkWindowClass returns -1 and reports that the file is removed whenever it is made. Callers already have to accept -1, and the header documents it. A failure to open or lock ends the loop at once, with the message it has now.

One narrow case remains. A cleaner that examined the file before the bit was set could still unlink it after the check has passed. Only a cooperating cleaner could close that completely, and the window is tiny compared with the hours during which the file is exposed now. I also leave the search side alone: if it opens an old file just before a new one is made, it gives the answer that was true at the moment of opening.

A test can point XDG_RUNTIME_DIR at a temporary folder with mode 0700, make a mark and check that the class's file has mode 01600. It should do the same with a file that already exists with mode 0600, which covers files left by an earlier run. It should also mark a class twice, release one mark and check that WindowClassMarkedElsewhere still returns true, then release the other and expect false. Finally, unlinking the file after a release and marking again should give a mark that can be found. The removal during the making of a mark is hard to time from outside, so I would review that path by reading rather than rely on a racing test.

@@ -9,6 +9,13 @@
 // it never blocks a program that is making its window. The files are opened
 // close-on-exec, so a program the game starts (a dialog) never inherits a
 // mark.
+//
+// The system may clean the runtime folder while the session runs: a file not
+// read for some hours may go, unless its sticky bit is set. A lock does not
+// count as reading, and no search finds a lock on a file that has lost its
+// name. So making a mark sets that bit, then looks whether the class's file
+// name still leads to the locked file, and starts again on a new file when it
+// does not.
 #include "platform/win32/window_class_mark_posix.h"
 
 #include <fcntl.h>
@@ -29,6 +36,11 @@
 constexpr char kFilePrefix[] = "brimal-window-";
 constexpr char kFileSuffix[] = ".lock";
 constexpr mode_t kFileMode = 0600;
+// The mode of a file once it is marked: the sticky bit keeps it from the
+// clean-up of the runtime folder.
+constexpr mode_t kMarkedFileMode = kFileMode | S_ISVTX;
+// How often a mark is tried when its file is removed while it is being made.
+constexpr int kMostTries = 8;
 // A class name whose escaped form is longer than this keeps the first
 // kKeptOfLongName bytes of that form and ends with a hash of the whole name,
 // so the file name stays well within the 255 bytes a name may have.
@@ -90,16 +102,18 @@
   return kFilePrefix + escaped + kFileSuffix;
 }
 
-// Writes why marks cannot be made or seen, once for each reason.
-void Report(const std::string& problem) {
+// How the line on stderr ends: what a problem means for a second copy.
+constexpr char kNotNoticed[] = "is not noticed";
+constexpr char kNotNoticedLater[] = "may go unnoticed once the folder is cleaned up";
+
+// Writes why marks cannot be made, kept or seen, once for each reason.
+void Report(const std::string& problem, const char* consequence = kNotNoticed) {
   static std::mutex* mutex = new std::mutex;  // never destroyed: used up to exit
   static std::set<std::string>* reported = new std::set<std::string>;
   std::lock_guard<std::mutex> lock(*mutex);
   if (!reported->insert(problem).second) return;
-  std::fprintf(stderr,
-               "brimal: %s; a second copy of the program in this login session is not "
-               "noticed\n",
-               problem.c_str());
+  std::fprintf(stderr, "brimal: %s; a second copy of the program in this login session %s\n",
+               problem.c_str(), consequence);
 }
 
 // The session's runtime folder, open; -1 with `problem` set when it is not
@@ -163,6 +177,21 @@
   return descriptor;
 }
 
+// Whether the file open as `descriptor` is no longer the one that a search
+// for `class_name` opens: its name is gone, or leads to another file. A
+// failure to look says nothing about the file and counts as no loss.
+bool LostItsName(const std::string& class_name, int descriptor) {
+  std::string problem;
+  const int named = OpenMarkFile(class_name, false, &problem);
+  if (named < 0) return problem.empty();
+  struct stat held_info {};
+  struct stat named_info {};
+  const bool examined = fstat(descriptor, &held_info) == 0 && fstat(named, &named_info) == 0;
+  close(named);  // an open-file lock held through `descriptor` stays
+  return examined &&
+         (held_info.st_dev != named_info.st_dev || held_info.st_ino != named_info.st_ino);
+}
+
 // The whole file, for a lock of `type`.
 struct flock WholeFile(short type) {
   struct flock lock {};  // l_pid must be 0 for open-file locks
@@ -173,23 +202,47 @@
   return lock;
 }
 
+// Tries once to mark `class_name`. Returns -1 with `problem` empty when the
+// file lost its name meanwhile, so that another try may succeed, or with
+// `problem` set on a failure.
+int TryToMark(const std::string& class_name, std::string* problem) {
+  const int descriptor = OpenMarkFile(class_name, true, problem);
+  if (descriptor < 0) return -1;
+  struct flock lock = WholeFile(F_RDLCK);
+  if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    *problem = "cannot lock " + MarkFileName(class_name) + " in " + kFolderVariable + ": " +
+               std::strerror(errno);
+    close(descriptor);
+    return -1;
+  }
+  // Without the sticky bit the mark still holds until a clean-up: it is kept.
+  if (fchmod(descriptor, kMarkedFileMode) != 0) {
+    Report("cannot protect " + MarkFileName(class_name) + " in " + kFolderVariable + ": " +
+               std::strerror(errno),
+           kNotNoticedLater);
+  }
+  if (LostItsName(class_name, descriptor)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 int MarkWindowClass(const std::string& class_name) {
   std::string problem;
-  const int descriptor = OpenMarkFile(class_name, true, &problem);
-  if (descriptor < 0) {
-    Report(problem);
-    return -1;
-  }
-  struct flock lock = WholeFile(F_RDLCK);
-  if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-    Report("cannot lock " + MarkFileName(class_name) + " in " + kFolderVariable + ": " +
-           std::strerror(errno));
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const int mark = TryToMark(class_name, &problem);
+    if (mark >= 0) return mark;
+    if (!problem.empty()) break;
+  }
+  if (problem.empty()) {
+    problem = MarkFileName(class_name) + " in " + kFolderVariable +
+              " is removed whenever it is made";
+  }
+  Report(problem);
+  return -1;
 }
 
 void ReleaseWindowClassMark(int mark) {
